The lifetime tests mostly check that a thing which ended by itself, or was removed, gives its hold back. For frame, key and application listeners, and for calls queued for the next resume, the give-back table has no case where the thing is still live, so a hold that was never taken would pass as well. Check that these count while live, and that timers, listeners, queued resume calls and requests fall silent once their lifetime ends or is destroyed. Also check a lifetime's clean-ups, links and guards directly, because scenes rely on them.

The give-back table runs one small scenario per case and compares `life.held()` with the number that the scenario returns. For listeners the only scenario is removal: `frame_listener_removed`, `key_listener_removed` and `app_listener_removed` each return `0u`. The queued resume call has `resume_call_ran`, which expects its hold to be gone once the resume has happened.

A zero alone is weak evidence. Suppose `add_key_listener` ignored its `owner` argument. No clean-up would be registered, `held()` would be 0 from the start, and `key_listener_removed` would pass although the listener outlives its owner. The timer cases do not have this weakness, since `timer_not_yet_fired` sits next to them and expects 1. The listeners and the resume call need the same kind of partner.

So the first half of the work is a live case beside each removed one. `frame_listener_live` runs three frames, `key_listener_live` dispatches a key, and `app_listener_live` goes through a suspend and a resume. Each of them returns `1u`, because being called does not end a listener. I also add `timer_paused`: a paused timer makes no progress however long the wait, but it can still be resumed, so it has to stay in the count.

The resume call needs some care. `Input` documents that a Resume while running does nothing, and the comment in `resume_call_ran` says that the call would then stay held. `resume_call_waiting` turns that remark into a check: it sends a Resume with no Suspend before it and expects 1. I prefer this to sending only a Suspend, because that would leave the platform suspended when the case finishes.

The second half is the other direction, where the lifetime ends while the thing is live. `held()` cannot settle this. A lifetime could clear its clean-ups without running them and report 0, while the listener went on being called with references into a destroyed scene. What matters is whether the callback runs, so these cases have to count calls.

I therefore give this a separate table instead of stretching `GiveBackCase`. A `GiveBackCase` returns only a number, whereas here the test body has to act between making the thing and provoking it. Each `OwnedCase` makes one thing and returns a closure that would cause a call: time passing, a frame, a key or an application event. Returning the closure from `make` keeps the cause next to the thing that it concerns.

Three tests run over that table. The first keeps the lifetime alive and expects at least one call. It is the control, because without it a provocation that never reached anything would make the silent tests pass for the wrong reason. The second calls `end()` before provoking, and the third lets the lifetime go out of scope. Both expect zero calls. Ending and destroying are separate promises in the header, so I check both for each case.

Take the key listener as an example. If its owner were ignored, the present case would still add it, remove it and read 0, which is the expected value. With the new cases, `key_listener_live` would read 0 where 1 is expected. In the second table the key "a" sent after `life.end()` would raise `calls` to 1 where 0 is expected. With the owner respected, `held()` is 1 while the listener is live and 0 after the end, and the late key leaves `calls` at 0.

The table also has a timer that is made and then held by a suspend. There the lifetime ends during the suspend, and the resume that follows must not bring the timer back. With a living lifetime the same 10 ms timer fires within the 50 ms that pass after the resume, so the control still means something. An endless timer is included because it has no last round that would end it without the lifetime.

One order of events deserves its own test: a callback that ends the lifetime owning it. A scene change asked for from a timer could plausibly lead there. I use an endless timer of 10 ms that calls `life.end()` on its third firing, and a second timer due at 35 ms. After 100 ms the first must have fired exactly 3 times and the second 0 times, with `held()` and `timer_count()` both at 0. I keep the due times apart on purpose, so that the test does not depend on how timers due at the same instant are treated.

The lifetime's own interface needs direct checks too. `on_end` runs its work once at the end, or at once when the lifetime has already ended. A `Link` gives its clean-up back without running it when it is destroyed, and moving the link must neither lose nor double the hold. `guard` returns the callable's result while the lifetime lives and a default value afterwards, so the doubling guard gives 42 for 21 before the end and 0 after it. It registers no clean-up, so `held()` stays 0.

I stay with what the headers promise. The order in which clean-ups run at the end is not stated for callers, so I only count them. Whether an old guard works again after `renew()` is not spelled out either, so no test takes a side on it. Downloads also accept an owner, but they write files and would need a place on disk, so I leave them out of this table.

The renewal test currently ends and renews the lifetime in two adjacent calls and only looks at the count after the second timer has been made. Checking `alive()` and `held()` between the two calls shows which step is at fault if it ever fails. Its comment speaks of "the count below", which becomes ambiguous with another count in between, so the comment has to name the count after the second timer.

In the new tests the counters are declared before the lifetime, so that any clean-up run by its destructor still finds them alive. The file also uses `std::string` and will now name `std::move`, so I include `<memory>`, `<string>` and `<utility>` directly instead of relying on other headers for them. Nothing outside the tests has to change, since every call used is already public.

@@ -1,11 +1,15 @@
 // What a Lifetime holds: a clean-up for each live thing made through it, given back once the
-// thing ended by itself; and the timer queue, suspend and resume.
+// thing ended by itself; what its end does to the things still live and to clean-ups, links and
+// guards made on it directly; and the timer queue, suspend and resume.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display.hpp"
@@ -63,6 +67,14 @@
                        h.advance(25);
                        return 1u;
                      }},
+        GiveBackCase{"timer_paused",
+                     [](auto& h, Lifetime& life) {
+                       // Paused, it never comes due, but it can still be resumed.
+                       timer::pause(timer::perform_with_delay(
+                           10, [](const TimerEvent&) {}, 1, &life));
+                       h.advance(100);
+                       return 1u;
+                     }},
         GiveBackCase{"timer_cancelled",
                      [](auto&, Lifetime& life) {
                        timer::cancel(timer::perform_with_delay(
@@ -78,6 +90,13 @@
                        h.advance(100);
                        return 0u;
                      }},
+        GiveBackCase{"frame_listener_live",
+                     [](auto& h, Lifetime& life) {
+                       // Being called doesn't end a listener, here and in the two below.
+                       runtime().add_frame_listener([](double) {}, &life);
+                       h.frames(3);
+                       return 1u;
+                     }},
         GiveBackCase{"frame_listener_removed",
                      [](auto&, Lifetime& life) {
                        // Removing by id has to reach the owner too, or a long-lived owner would
@@ -86,17 +105,37 @@
                            runtime().add_frame_listener([](double) {}, &life));
                        return 0u;
                      }},
+        GiveBackCase{"key_listener_live",
+                     [](auto&, Lifetime& life) {
+                       input().add_key_listener([](const KeyEvent&) { return true; }, &life);
+                       input().key({.name = "a"});
+                       return 1u;
+                     }},
         GiveBackCase{"key_listener_removed",
                      [](auto&, Lifetime& life) {
                        input().remove_listener(
                            input().add_key_listener([](const KeyEvent&) { return false; }, &life));
                        return 0u;
                      }},
+        GiveBackCase{"app_listener_live",
+                     [](auto&, Lifetime& life) {
+                       input().add_app_listener([](const AppEvent&) {}, &life);
+                       input().app_event(AppEventKind::Suspend);
+                       input().app_event(AppEventKind::Resume);
+                       return 1u;
+                     }},
         GiveBackCase{"app_listener_removed",
                      [](auto&, Lifetime& life) {
                        input().remove_listener(
                            input().add_app_listener([](const AppEvent&) {}, &life));
                        return 0u;
+                     }},
+        GiveBackCase{"resume_call_waiting",
+                     [](auto&, Lifetime& life) {
+                       input().on_next_resume([] {}, &life);
+                       // Nothing was suspended, so this is not the resume it waits for.
+                       input().app_event(AppEventKind::Resume);
+                       return 1u;
                      }},
         GiveBackCase{"resume_call_ran",
                      [](auto&, Lifetime& life) {
@@ -145,6 +184,113 @@
                        h.advance(10);
                        return 1u;
                      }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct OwnedCase {
+  const char* name;
+  // Makes one thing through `life` that counts its calls in `calls`; returns what provokes one.
+  std::function<std::function<void()>(test_support::Harness&, Lifetime& life, int& calls)> make;
+};
+void PrintTo(const OwnedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LifetimeEnd : public StageTest, public ::testing::WithParamInterface<OwnedCase> {};
+
+// The control for the two below: what provokes a call does reach a thing that is live.
+TEST_P(LifetimeEnd, AThingIsCalledWhileItsLifetimeLives) {
+  int calls = 0;
+  Lifetime life;
+  auto provoke = GetParam().make(*this, life, calls);
+  EXPECT_EQ(life.held(), 1u);
+  EXPECT_EQ(calls, 0);
+  provoke();
+  EXPECT_GT(calls, 0);
+}
+
+TEST_P(LifetimeEnd, AThingIsSilentOnceItsLifetimeEnded) {
+  int calls = 0;
+  Lifetime life;
+  auto provoke = GetParam().make(*this, life, calls);
+  life.end();
+  EXPECT_EQ(life.held(), 0u);
+  provoke();
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_P(LifetimeEnd, AThingIsSilentOnceItsLifetimeIsDestroyed) {
+  int calls = 0;
+  std::function<void()> provoke;
+  {
+    Lifetime life;
+    provoke = GetParam().make(*this, life, calls);
+  }
+  provoke();
+  EXPECT_EQ(calls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Things, LifetimeEnd,
+    ::testing::Values(
+        OwnedCase{"timer",
+                  [](auto& h, Lifetime& life, int& calls) {
+                    timer::perform_with_delay(
+                        10, [&calls](const TimerEvent&) { ++calls; }, 1, &life);
+                    return [&h] { h.advance(50); };
+                  }},
+        OwnedCase{"timer_endless",
+                  [](auto& h, Lifetime& life, int& calls) {
+                    timer::perform_with_delay(
+                        10, [&calls](const TimerEvent&) { ++calls; }, 0, &life);
+                    return [&h] { h.advance(50); };
+                  }},
+        OwnedCase{"timer_under_suspend",
+                  [](auto& h, Lifetime& life, int& calls) {
+                    // The lifetime ends during the suspend; the resume must not revive the timer.
+                    timer::perform_with_delay(
+                        10, [&calls](const TimerEvent&) { ++calls; }, 1, &life);
+                    input().app_event(AppEventKind::Suspend);
+                    return [&h] {
+                      input().app_event(AppEventKind::Resume);
+                      h.advance(50);
+                    };
+                  }},
+        OwnedCase{"frame_listener",
+                  [](auto& h, Lifetime& life, int& calls) {
+                    runtime().add_frame_listener([&calls](double) { ++calls; }, &life);
+                    return [&h] { h.frames(2); };
+                  }},
+        OwnedCase{"key_listener",
+                  [](auto&, Lifetime& life, int& calls) {
+                    input().add_key_listener([&calls](const KeyEvent&) { return ++calls > 0; },
+                                             &life);
+                    return [] { input().key({.name = "a"}); };
+                  }},
+        OwnedCase{"app_listener",
+                  [](auto&, Lifetime& life, int& calls) {
+                    input().add_app_listener([&calls](const AppEvent&) { ++calls; }, &life);
+                    return [] {
+                      input().app_event(AppEventKind::Suspend);
+                      input().app_event(AppEventKind::Resume);
+                    };
+                  }},
+        OwnedCase{"resume_call",
+                  [](auto&, Lifetime& life, int& calls) {
+                    input().on_next_resume([&calls] { ++calls; }, &life);
+                    return [] {
+                      input().app_event(AppEventKind::Suspend);
+                      input().app_event(AppEventKind::Resume);
+                    };
+                  }},
+        OwnedCase{"request",
+                  [](auto& h, Lifetime& life, int& calls) {
+                    h.net().route("GET", "/ping", [](const http::RecordedRequest&) {
+                      return http::Reply::answer("{}").after(5);
+                    });
+                    http::request(kPing, "GET", [&calls](const http::NetworkEvent&) { ++calls; },
+                                  {.owner = &life});
+                    return [&h] { h.advance(10); };
+                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class LifetimeTest : public StageTest {};
@@ -182,10 +328,13 @@
   Lifetime life;
   timer::perform_with_delay(
       10, [](const TimerEvent&) {}, 1, &life);
-  // Cancels the first timer and drops its hold. If renew() brought the hold back, the count below
-  // would be 2, and 1 after the second timer fired.
+  // Cancels the first timer and drops its hold. If renew() brought the hold back, the count with
+  // the second timer made would be 2, and 1 after that timer fired.
   life.end();
+  EXPECT_FALSE(life.alive());
+  EXPECT_EQ(life.held(), 0u);
   life.renew();
+  EXPECT_TRUE(life.alive());
   int fired = 0;
   TimerId id = timer::perform_with_delay(
       10, [&](const TimerEvent&) { ++fired; }, 1, &life);
@@ -194,6 +343,72 @@
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(life.held(), 0u);
   EXPECT_FALSE(runtime().timer_active(id));
+}
+
+TEST_F(LifetimeTest, EndingFromATimersOwnCallbackStopsItAndTheOther) {
+  int fired = 0, other = 0;
+  Lifetime life;
+  timer::perform_with_delay(
+      10,
+      [&](const TimerEvent& e) {
+        ++fired;
+        if (e.count == 3) life.end();
+      },
+      0, &life);
+  // Due 5 ms after the third firing, which ends the lifetime at 30.
+  timer::perform_with_delay(
+      35, [&](const TimerEvent&) { ++other; }, 1, &life);
+  advance(100);
+  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(life.held(), 0u);
+  EXPECT_EQ(runtime().timer_count(), 0u);
+}
+
+TEST_F(LifetimeTest, CleanUpsRunOnceAtTheEndAndAtOnceAfterIt) {
+  int ran = 0;
+  Lifetime life;
+  life.on_end([&] { ++ran; });
+  life.on_end([&] { ++ran; });
+  EXPECT_EQ(life.held(), 2u);
+  EXPECT_EQ(ran, 0);
+  life.end();
+  EXPECT_EQ(ran, 2);
+  life.end();  // nothing is left to run
+  EXPECT_EQ(ran, 2);
+  life.on_end([&] { ++ran; });
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(life.held(), 0u);
+}
+
+TEST_F(LifetimeTest, ALinkGivesItsCleanUpBackWithoutRunningIt) {
+  int ran = 0;
+  Lifetime life;
+  {
+    Lifetime::Link link = life.link([&] { ++ran; });
+    Lifetime::Link moved = std::move(link);
+    EXPECT_EQ(life.held(), 1u);  // moved along, neither lost nor doubled
+  }
+  EXPECT_EQ(life.held(), 0u);
+  EXPECT_EQ(ran, 0);
+  // This one is still there at the end, so its clean-up runs.
+  Lifetime::Link kept = life.link([&] { ++ran; });
+  life.end();
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(LifetimeTest, AGuardedCallTakesNoHoldAndDoesNothingAfterTheEnd) {
+  int ran = 0;
+  Lifetime life;
+  auto doubled = life.guard([&](int v) {
+    ++ran;
+    return 2 * v;
+  });
+  EXPECT_EQ(life.held(), 0u);
+  EXPECT_EQ(doubled(21), 42);
+  life.end();
+  EXPECT_EQ(doubled(21), 0);
+  EXPECT_EQ(ran, 1);
 }
 
 // 100,000 fired timers and 10,000 answered requests through one scene's lifetime: what it
